A schema that gives the same key twice in one object is accepted without a word. With two "indexes" lists, or "size" written twice in a field, the last value wins and the earlier one vanishes, so `korvel create` can build a table that lacks an index its author wrote down. Make a repeated key an error at any depth of the schema, even when both values are equal, with a message that gives the key's dotted path like other schema errors. Text that is not valid JSON keeps its present message. A repeated key is reported ahead of other schema faults.

ParseTableSchema does its work in two steps. It calls json::parse on the text and turns any json::exception into a TInputError that starts with "not valid JSON: ". It then hands the resulting root to TSchemaReader, which names each fault by its place, in the style of "indexes[1].fields[0]".

The gap lies between those two steps. JSON syntax does not forbid an object from giving a key twice, and nlohmann::json does not treat it as a fault. Its object is a map, so the second value simply replaces the first. By the time TSchemaReader receives root, no trace of the first value is left, and no check on root can bring it back.

This matters because of what the result is used for. The create command reads the schema with ReadTableSchemaFile and builds a table from it. Someone who adds a second "indexes" list at the bottom of a long schema, having missed the one further up, gets a table with only the later indexes and an exit status of success. The header of this module promises that unknown keys, wrong kinds of values and values out of range are errors naming where they are. A value that is silently dropped goes against the spirit of that promise.

Take {"fields": [{"name": "Code", "type": "String", "size": 10, "size": 20}]}. Today json::parse returns a field object whose only "size" is 20, and the 10 is never mentioned. With the new check the same text raises TInputError with "fields[0].size: given more than once". When it comes from a file, the message also carries the "schema FILE: " prefix that ReadTableSchemaFile documents.

Since the parsed value has lost the information, the check has to watch the parse itself. json::parse accepts a callback that is called for the start and end of each object and list, for each key and for each plain value. I can feed those events to a small class, TRepeatedKeyFinder, that keeps the set of keys seen in every object still open. The callback always returns true, which tells the library to keep the value, so root ends up with the same content as a parse without a callback.

There are other routes. A handler for the library's SAX interface would also see each key, but it would need a method for every kind of number and literal, and either a second pass over the text or its own construction of the json value. Switching to ordered_json does not help as a fix either, because the reader is written against json and would still need a separate check for repeats. The callback gives me the events I need in the one parse that already happens.

The message needs a path, and the events do not carry one, so the class has to build it. Each open object or list is a level with its own path, a count of the values finished in it, and the key that came last. When a new object or list opens, its path comes from the level around it: the enclosing path plus an index in brackets for a list, or the enclosing path joined with the last key for an object. The root has an empty path.

The count is the part that is easy to get wrong. It must go up when a plain value is seen and when a nested object or list closes, but not when one opens, since the index is still needed while that element is being read. In {"indexes": [{"name": "A", "fields": ["X"]}, {"name": "B", "unique": true, "unique": false}]}, closing the first index object raises the count of the "indexes" list to 1. The second object therefore gets the path indexes[1], and the fault reads "indexes[1].unique: given more than once". Today json::parse turns the same text into an index B with unique false.

Joining a parent path and a key is already done by Path, a private static member of TSchemaReader. Its rule that an empty parent gives the bare key is exactly what the finder needs, so that a repeated top-level key reads "sortId: ..." and not ".sortId: ...". I move Path out of the class to the unnamed namespace, ahead of both classes. Calls inside TSchemaReader still resolve by the same name and signature, and the two classes cannot drift apart in how they join keys.

The order of reporting needs a decision. If the callback threw as soon as it met a repeat, a text with a repeated key near the top and a missing bracket near the end would change from "not valid JSON: ..." to the new message. I would rather leave syntax faults as they are, so the finder only remembers the first repeat, and ParseTableSchema looks at it after json::parse has returned. If the parse throws, control never reaches that check.

Against the faults TSchemaReader finds, the repeat comes first. A schema with a repeated key and, say, a languageId out of range is refused today for the languageId and will be refused for the repeat instead. That seems right to me, because once a value has been dropped, whatever the reader says about root may concern a value the author did not mean to be the final one. Only texts that contain a repeated key are affected by this order.

Some cases at the edges follow from comparing keys exactly, as the parser delivers them. A key written with an escape sequence arrives decoded, so it counts as the same key as its plain spelling. Two keys that differ in letter case are different keys here, as they are in the parsed object. A repeat with equal values, or one where either value is null, is still an error, since the intent is unclear and removing one of them is trivial. An empty key given twice at the top level has an empty path, which is why I hold the repeat in a std::optional and not in a string where empty would mean none.

The cost is small. Every open object holds a std::set of its keys, which is freed when the object closes, and each nested object or list stores one path string. A table definition is a short text read once per command, so neither the extra strings nor the callback is worth optimising.

Tests should pin a repeated key at the top level, inside a field and inside the second element of "indexes", each with its full message, because the last one proves the counting. Another should have a list whose earlier element is a plain value, to cover the other way the count goes up. One case should combine a repeated key with broken syntax and expect the "not valid JSON: " message. Finally, the same key in two different fields must still pass, since every field has a "name" and each object has to start with an empty set.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON schema text into a TTableSchema, and turns type and subtype codes back into the
  * names the schema uses. ParseTableSchema parses the text with nlohmann::json, turning its
- * exceptions into TInputError, and hands the root to TSchemaReader. The reader walks the top-level
+ * exceptions into TInputError. The parsed root keeps only one value per key, so TRepeatedKeyFinder
+ * follows that same parse and names the first key that an object gives twice; this is an error too.
+ * The root then goes to TSchemaReader. The reader walks the top-level
  * keys, then fields, primary and indexes, checking each object's keys and each value's kind and
  * range. It throws TInputError with a dotted path at the first fault. The two name tables serve
  * both directions: parsing looks a name up case-insensitively, while FieldTypeName and
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/canonical_text.h"
 #include "cli/commands.h"
@@ -83,6 +88,82 @@
 
 // Only these types accept a "size" key; Field rejects it for any other type.
 bool HasSize(uint8_t type) { return type == fldString || type == fldBytes || type == fldVarBytes; }
+
+// An empty parent gives the bare key, so top-level faults read "languageId: ..." rather than
+// ".languageId: ...". Both classes below join keys with it, so they name a place the same way.
+std::string Path(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Finds a key that one object gives twice. In the parsed json the later value has already replaced
+// the earlier one, so this class follows the events of the parse instead and keeps the keys of
+// every object that is still open.
+class TRepeatedKeyFinder {
+ public:
+  // Takes the events of one json::parse in order. parsed is read only for a key event, where it
+  // holds the key as a text with its escapes already decoded.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountValue();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        CountValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated key in text order ("fields[2].size"), or nothing.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or list whose end has not been seen yet.
+  struct TLevel {
+    std::string At;  // its own path; empty for the root
+    bool IsList = false;
+    size_t Count = 0;            // values finished in it; in a list, the index of the next one
+    std::string LastKey;         // objects only: the key whose value comes next
+    std::set<std::string> Keys;  // objects only
+  };
+
+  // The new level's path comes from the level around it, so it is built before the push.
+  void Open(bool isList) {
+    TLevel level;
+    level.At = NextValuePath();
+    level.IsList = isList;
+    levels_.push_back(level);
+  }
+  std::string NextValuePath() const {
+    if (levels_.empty()) return {};
+    const TLevel& level = levels_.back();
+    if (level.IsList) return level.At + "[" + std::to_string(level.Count) + "]";
+    return Path(level.At, level.LastKey);
+  }
+  // Called when a value is complete, so a nested object keeps its index until it closes.
+  void CountValue() {
+    if (!levels_.empty()) ++levels_.back().Count;
+  }
+  void SeeKey(const std::string& key) {
+    TLevel& level = levels_.back();
+    level.LastKey = key;
+    const bool isNew = level.Keys.insert(key).second;
+    if (!isNew && !repeated_) repeated_ = Path(level.At, key);
+  }
+
+  std::vector<TLevel> levels_;  // outermost first
+  std::optional<std::string> repeated_;
+};
 
 // Reads one JSON value after another, naming where a fault is ("indexes[1].fields[0]").
 class TSchemaReader {
@@ -119,11 +200,6 @@
  private:
   [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
     throw TInputError(path + ": " + what);
-  }
-  // An empty parent gives the bare key, so top-level faults read "languageId: ..." rather than
-  // ".languageId: ...".
-  static std::string Path(const std::string& parent, const std::string& key) {
-    return parent.empty() ? key : parent + "." + key;
   }
   static bool Present(const json& object, const char* key) {
     auto it = object.find(key);
@@ -338,13 +414,21 @@
 
 TTableSchema ParseTableSchema(const std::string& jsonText) {
   json root;
+  TRepeatedKeyFinder finder;
   try {
-    root = json::parse(jsonText);
+    // Returning true keeps each value, so root is the same as from a parse without a callback.
+    root = json::parse(jsonText, [&finder](int, json::parse_event_t event, json& parsed) {
+      finder.See(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     // Syntax faults are reported as "not valid JSON: ..."; faults found by TSchemaReader are
     // already TInputError and pass through unchanged.
     throw TInputError(std::string("not valid JSON: ") + e.what());
   }
+  // Looked at only after the whole text has parsed, so a syntax fault is reported as one even when
+  // a repeated key comes before it.
+  if (finder.Repeated()) throw TInputError(*finder.Repeated() + ": given more than once");
   return TSchemaReader().Read(root);
 }
 
